When the player reaches the exit, the level goes on looking as it did before during the one-second wait for the next scene. Nothing says that the level is finished, and the collected stars appear nowhere on the screen.

Show the result in the middle of the screen from completion until the scene is left: that the level is complete, the time, the stars and, if the level had been finished before, the stars stored for it until now. The numbers must be those handed to the level table. The wait, the destination, the stored results and the existing time and key-help texts stay as they are.

`_customBlock_CompleteLevel` does its bookkeeping at once: it raises `_isLevelComplete`, passes `_timer`, `_stars` and `_withoutHands` to `levelComplete`, and calls `endLevel`. After that it only schedules the departure with `runLater(1000, ...)`. For that second the player gets no confirmation from this behaviour, because `draw` writes the optional key help and the `TIME:` text and does not look at `_isLevelComplete`.

The stars are worse off than the time. `_customBlock_collectStar` raises `_stars` and traces the number, but a trace is meant for a developer. The player who has just finished a level therefore cannot see what was recorded for it, although both values are at hand in the method that records them.

The first question is where the result should be drawn. The obvious place is `draw`, with a branch on `_isLevelComplete`. I decide against it because `draw` would have to read `_timer` and `_stars` live. `_customBlock_collectStar` has no check for completion, so a star touched during the wait would raise the displayed count above the one the table received.

I could make `_customBlock_collectStar` return early after completion, but that changes what the field and its `propertyChanged` notification do, only to serve a display. Storing the recorded values in new members would need a change to the class declaration, and this work should stay within the one source file. A drawing listener added at completion, with the values captured in its closure, needs neither.

That choice has a second advantage. `_isLevelComplete` is a registered field, so it can be set by name without `_customBlock_CompleteLevel` ever running. A branch in `draw` would then announce a result that nobody recorded. The listener exists only once the method has passed the numbers to the table, so the display and the record belong together.

I also want to show the stars from an earlier run, since the player replays a level mainly to improve on them. `LevelFactory` offers `getCompletedByID` and `getStarsByID` for this. They have to be called before `levelComplete`, which probably writes the new result over the old one. Read afterwards, the earlier count could simply repeat the current one.

A scene may have no entry in the table. I don't want to rely on what the queries by ID do with an unknown number, so I ask `getParams(name)` first and treat a null answer as no earlier result. For a level finished for the first time, `getCompletedByID` should be false, and the line about earlier stars is then left out. Showing a zero there would suggest a previous attempt that never happened.

For the layout I need the same two measurements that the key help already makes: the font height and the text width, each divided by `Engine::SCALE`, with 1 in place of a scale that is not positive. Copying those expressions would leave two versions to keep in step. I move them into small helpers in the anonymous namespace and let `draw` use them too, so the key help keeps its arithmetic, including the width of 0 when there is no font.

The `TIME:` text gets a shared helper for a similar reason. The counter in the corner and the result are on the screen together, and they should not differ in how they write the same number. The coordinates 4 and 2 become named constants because the result needs them as limits: its lines start no further left than 4, and its first line stays at least one line step below the top position 2.

Take a screen of 480 by 320, a scale of 2, a font height of 24, a time of 75 and 3 stars in a level finished before with 2. At present the frame after completion contains `TIME:75` at (4, 2) and, if enabled, the key help. With the change it also contains `LEVEL COMPLETE`, `TIME:75`, `STARS:3` and `STARS BEFORE:2`. The scaled height is 12 and the line step is 1.5 times that, so 18. Four lines take 72, which puts the first at y = 124 and the others at 142, 160 and 178. A text measured as 200 becomes 100 wide and starts at x = 190.

On a first completion there are three lines, which take 54, so they start at y = 133. If the screen were only 60 high, centring would give y = 3, right across the time counter, and the lower limit moves the block to 20. Its last line can then run over the bottom edge, which I accept for a size that small. Without a font the line step is 0 and the lines share one position, but there is hardly any text to draw in that case.

The listener makes its own checks, because it does not go through `draw`: it returns when the argument is not a `G` or when the behaviour is disabled. It also sets `kTimeFont` itself, as it cannot know which font an earlier listener has left on the pen. The early return on `_isLevelComplete` at the start of the method means a repeated exit report does not add a second listener.

I don't remove the listener myself. The engine replaces the scene's state, listener lists included, when it loads a scene, so the result should disappear with the level. If the departure finds no scene to go to, the player probably stays in the level, and the result then remains on the screen, which is still true. The delay of 1000 stays as well, since a longer wait would alter the pace of the game.

A test should complete a level, run the drawing listeners and check for the three lines, then collect another star and check that the text still shows the recorded count while `_stars` has risen. A second case should start from a stored completion and expect the earlier stars, which pins down that they are read before `levelComplete`. Further cases are worth having for a scene without a table entry, for a disabled behaviour, for a repeated completion that draws the lines only once, and for unchanged positions of the key help.

@@ -1,11 +1,17 @@
 /*
  * Runs a level scene from its start to the switch to the next one. init opens the level in the
  * LevelFactory table and sets up the keys, the drawing and the clock; the two custom blocks then
- * count stars and finish the level. Changes to the counters and flags made here go through
+ * count stars and finish the level. From then on the result stands in the middle of the screen until
+ * the scene is left. Changes to the counters and flags made here go through
  * setNumber and setFlag, so that propertyChanged hears of them. Leaving the level goes through
  * enterSceneNamed or straight to a known next scene.
  */
 #include "game/Level.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/behavior/TimedTask.h"
@@ -29,6 +35,81 @@
 using runtime::Ref;
 
 namespace {
+
+// Where the time stands during play. The result of a finished level keeps clear of this corner.
+constexpr double kHudLeft = 4;
+constexpr double kHudTop = 2;
+// Distance between two lines of the result, as a multiple of the font's height.
+constexpr double kResultLineSpacing = 1.5;
+
+// What was reached in a finished level, copied at the moment of completion. The behaviour's own
+// fields can still change while the result is on the screen; this copy cannot.
+struct FinishedLevel {
+    double time = 0;
+    double stars = 0;
+    // False for the first completion and for a scene without an entry in the table; earlierStars
+    // means nothing then.
+    bool finishedBefore = false;
+    std::int32_t earlierStars = 0;
+};
+
+// Must run before the table hears of the new result, or the earlier stars may already be gone.
+FinishedLevel takeFinishedLevel(const Ref<LevelFactory>& table, const std::string& name, double time,
+                                double stars) {
+    FinishedLevel result;
+    result.time = time;
+    result.stars = stars;
+    // The queries by ID are asked only about a level that the table knows.
+    if (!table->getParams(name)) return result;
+    const std::int32_t id = table->getID(name);
+    result.finishedBefore = table->getCompletedByID(id);
+    if (result.finishedBefore) result.earlierStars = table->getStarsByID(id);
+    return result;
+}
+
+// Font measurements are divided by the scale to match the screen coordinates used for drawing:
+// a height of 24 at scale 2 takes up 12. A scale that is not positive is replaced by 1, which
+// avoids dividing by zero.
+double levelDrawingScale() {
+    return quarvel::Engine::SCALE > 0 ? quarvel::Engine::SCALE : 1;
+}
+
+// Height of a line in the pen's present font; 0 without a font.
+double levelLineHeight(const Ref<quarvel::G>& g) {
+    return g->font ? g->font->getHeight() / levelDrawingScale() : 0;
+}
+
+// Width of the text in the pen's present font; 0 without a font.
+double levelTextWidth(const Ref<quarvel::G>& g, const std::string& text) {
+    return g->font && g->font->font ? g->font->font->getTextWidth(text) / levelDrawingScale() : 0;
+}
+
+// Shared by the running clock and the result, so that both write the same time alike.
+std::string levelTimeText(double time) {
+    return "TIME:" + runtime::numberToString(time);
+}
+
+std::vector<std::string> finishedLevelLines(const FinishedLevel& result) {
+    std::vector<std::string> lines = {"LEVEL COMPLETE", levelTimeText(result.time),
+                                      "STARS:" + runtime::numberToString(result.stars)};
+    if (result.finishedBefore) lines.push_back("STARS BEFORE:" + std::to_string(result.earlierStars));
+    return lines;
+}
+
+// Draws the lines one below the other in the pen's present font, each centred on the screen. On a
+// small screen the block starts below the clock rather than across it, and a line that is too
+// wide keeps its beginning in view.
+void drawFinishedLevel(const Ref<quarvel::G>& g, const FinishedLevel& result) {
+    const std::vector<std::string> lines = finishedLevelLines(result);
+    const double step = levelLineHeight(g) * kResultLineSpacing;
+    const double centredTop = (Script::getScreenHeight() - step * static_cast<double>(lines.size())) / 2;
+    double y = std::max(centredTop, kHudTop + step);
+    for (const std::string& line : lines) {
+        const double centredLeft = (Script::getScreenWidth() - levelTextWidth(g, line)) / 2;
+        g->drawString(line, std::max(centredLeft, kHudLeft), y);
+        y += step;
+    }
+}
 
 // Both ways of leaving for another scene use these fades; a restart passes the same two values to
 // reloadCurrentScene.
@@ -117,28 +198,23 @@
 void Design_48_48_Level::draw(const Dynamic& pen) {
     Ref<quarvel::G> g = pen.as<quarvel::G>();
     if (!g || !behaviorEnabled(*this)) return;
-    // Font measurements are divided by the scale to match the screen coordinates used for drawing:
-    // a height of 24 at scale 2 takes up 12. A scale that is not positive is replaced by 1, which
-    // avoids dividing by zero.
-    const double scale = quarvel::Engine::SCALE > 0 ? quarvel::Engine::SCALE : 1;
     if (_showKeyHelp) {
         g->setFont(Script::getFont(kHelpFont));
-        const double h = g->font ? g->font->getHeight() / scale : 0;
-        const double bottom = Script::getScreenHeight() - h;
-        g->drawString("R - restart level", 4, bottom);
+        const double bottom = Script::getScreenHeight() - levelLineHeight(g);
+        g->drawString("R - restart level", kHudLeft, bottom);
         const std::string esc = "ESCAPE - back to main level ";
         // The width is needed to align the text with the right edge: its start is the screen width
-        // less the text width. Without a font the width counts as 0.
-        const double w = g->font && g->font->font ? g->font->font->getTextWidth(esc) / scale : 0;
-        g->drawString(esc, Script::getScreenWidth() - w, bottom);
+        // less the text width.
+        g->drawString(esc, Script::getScreenWidth() - levelTextWidth(g, esc), bottom);
     }
     // Set again here because the key help, when shown, has left its own font on the pen.
     g->setFont(Script::getFont(kTimeFont));
-    g->drawString("TIME:" + runtime::numberToString(_timer), 4, 2);
-}
-
-// Stars are only counted here; they reach the table together with the time when the level is
-// completed.
+    g->drawString(levelTimeText(_timer), kHudLeft, kHudTop);
+}
+
+// Stars are only counted here; they reach the table and the result on the screen together with the
+// time when the level is completed. A star collected after that still raises the field, but neither
+// the table nor the result takes notice of it.
 void Design_48_48_Level::_customBlock_collectStar() {
     setNumber("_stars", _stars, _stars + 1);
     QTRACE(runtime::numberToString(_stars));
@@ -153,11 +229,20 @@
     setFlag("_isLevelComplete", _isLevelComplete, true);
     Ref<LevelFactory> table = LevelFactory::getFactory();
     const std::string name = Script::getCurrentSceneName();
+    const FinishedLevel result = takeFinishedLevel(table, name, _timer, _stars);
     // The result goes to the table at once, before the delay, and levelComplete is called while
     // the level has not yet been ended by endLevel.
     table->levelComplete(name, _timer, _stars, _withoutHands);
     table->endLevel(name);
     Design_48_48_Level* self = this;
+    // The closure keeps its own copy of the result, so the screen shows what the table was given.
+    // It does not go through draw and therefore checks the pen and the behaviour itself.
+    addWhenDrawingListener(nullptr, listener([self, result](runtime::Args a) {
+                               Ref<quarvel::G> g = runtime::arg(a, 0).as<quarvel::G>();
+                               if (!g || !behaviorEnabled(*self)) return;
+                               g->setFont(Script::getFont(kTimeFont));
+                               drawFinishedLevel(g, result);
+                           }));
     // The parent scene is the target when the level asks for the main menu or has no next scene.
     if (_goOnMainMenu || !_nextScene) {
         Script::runLater(1000, listener([self](runtime::Args) { enterSceneNamed(self->_parentSceneName); }));
